The battle set-up code repeats itself. The checks for a missing RoutineRunner and a missing BattleViewController, with their error texts, are written out in two set-up steps. The player's and the enemy's card hands are found and set up by two copies of the same lines. The two fighters are started by two long calls that differ only in who fights whom and from which point. A correction to one copy can easily miss the other. Please state each of these rules once, and keep the order of steps, the error texts and the handling of a missing hand as they are.

The set-up of a battle states three rules twice. SetupBattle and InitializePlayers both test routineRunner and battleViewController and throw std::logic_error with the same two texts. InitializeCards finds a hand, tests the pointer and calls Setup, first for "PlayerCardsHandler" and then for "EnemyCardHandler". InitializePlayers ends with two StartVorrel calls of seven arguments each, of which only the zero point and the opponent differ, besides the fighter itself. Nothing is wrong with the results today, but each pair has to be kept equal by hand.

The scene checks are the copy most likely to drift. If someone rewords the message for a missing view in SetupBattle, the same fault found in InitializePlayers still reports the old text. Neither check can simply go, because InitializePlayers dereferences both pointers itself, while SetupBattle is a public virtual step that can run without InitializePlayers before it. I therefore keep both checking points and give them one shared function, RequireSceneObjects, which holds the two conditions and the two texts.

That function and the one for the hands go into an unnamed namespace and take what they need as parameters. Private member functions would read a little shorter, but they need declarations in the class, and nothing outside this code has a use for them. RequireSceneObjects takes pointers to const because it only tests them for null. It tests the runner before the view, so a scene that lacks both still reports the runner first.

For the hands I considered a function that returns the pointer and lets InitializeCards assign it. That changes one detail: today the member is assigned before Setup is called, so if Setup throws, the member already points at the hand. With a returned pointer the member would keep its previous value in that case. SetUpHand therefore takes the member by reference, assigns it first and calls Setup second. The price is an output parameter, which I accept because the call order then matches the present lines exactly.

The fighters are a different case, since the two StartVorrel calls sit next to each other and share the local curves light and light1. A lambda inside InitializePlayers fits better there than another function with a long parameter list. It takes the fighter, its zero point and its opponent, and it supplies the curves, the runner, the true flag and the signal bus. It captures by reference, which is safe in this coroutine because it is created after the co_await of CreatePlayers and both calls follow at once, with no suspension between them.

Take a scene whose player hand exists and whose enemy hand does not. Under the present lines _abstractPlayerCardsHandler is set and receives Setup(true), while _abstractEnemyCardsHandler becomes null and no Setup call follows. Under the new lines SetUpHand gives the same two pointers and the same single call. Now take a scene without a RoutineRunner: InitializePlayers creates both fighters and then throws "the battle scene has no RoutineRunner". With RequireSceneObjects called at the same point, after CreatePlayers, the fighters are still created first and the text is the same.

The order inside SetupBattle matters too. The check for the two fighters stays ahead of the scene checks, and the scene checks stay ahead of InitializeCards, so a failed check still leaves the hands untouched. In InitializePlayers the player is still started before the enemy. The comment above InitializeCards explains the missing hand and the meaning of the flag; that explanation belongs with SetUpHand once the rule lives there, so I move it and leave a short description of the step behind.

Callers need no change, because no signature, member or message differs. The random and boss controllers both return SetupFight from their own set-up, so they probably pass through all of these steps, and the existing battle tests should cover the normal path. Tests worth having would pin the text for a missing runner and for a missing view, the runner being reported first when both are missing, and a missing enemy hand leaving a null pointer without an error. A further test could check that each fighter gets the other as its opponent, since swapped arguments are the one mistake the lambda could hide.

@@ -27,6 +27,24 @@
 
 namespace App::Battle {
 
+namespace {
+
+// The scene objects that every battle needs. Called by each set-up step that uses them, before it
+// does; the runner is reported first when both are missing.
+void RequireSceneObjects(const CodeBase::Infrastructure::IRoutineRunner* runner, const IBattleViewController* view) {
+    if (!runner) throw std::logic_error("the battle scene has no RoutineRunner");
+    if (!view) throw std::logic_error("the battle scene has no BattleViewController");
+}
+
+// A hand that is not found is skipped and its pointer is null, which is also what the state
+// machine is then given. The flag tells the player's hand (true) from the enemy's (false).
+void SetUpHand(ICardsHandler*& hand, const char* className, bool isPlayer) {
+    hand = FindCardsHandler(className);
+    if (hand) hand->Setup(isPlayer);
+}
+
+} // namespace
+
 // Constructor and destructor are defined here because the header only forward-declares classes
 // held by unique_ptr, and destroying those needs their full definitions.
 BattleController::BattleController() = default;
@@ -48,13 +66,10 @@
     _controller = std::make_unique<FightingController>();
 }
 
-// A hand that is not found is skipped and its pointer stays null, which is also what the state
-// machine is then given. The flag tells the player's hand (true) from the enemy's (false).
+// Looks both hands up by their class names, the player's first; a scene may lack either.
 void BattleController::InitializeCards() {
-    _abstractPlayerCardsHandler = FindCardsHandler("PlayerCardsHandler");
-    if (_abstractPlayerCardsHandler) _abstractPlayerCardsHandler->Setup(true);
-    _abstractEnemyCardsHandler = FindCardsHandler("EnemyCardHandler");
-    if (_abstractEnemyCardsHandler) _abstractEnemyCardsHandler->Setup(false);
+    SetUpHand(_abstractPlayerCardsHandler, "PlayerCardsHandler", true);
+    SetUpHand(_abstractEnemyCardsHandler, "EnemyCardHandler", false);
 }
 
 // Awaits nothing itself; co_return makes it a coroutine, as the Task return type needs. The checks
@@ -64,8 +79,7 @@
     auto* player = playerController.Get();
     auto* enemy = enemyController.Get();
     if (!player || !enemy) throw std::logic_error("the battle is set up without its two fighters");
-    if (!routineRunner) throw std::logic_error("the battle scene has no RoutineRunner");
-    if (!battleViewController) throw std::logic_error("the battle scene has no BattleViewController");
+    RequireSceneObjects(routineRunner, battleViewController);
     InitializeCards();
     // Until this is set NextState has no record to ask, which is why it tests the pointer for
     // null.
@@ -108,12 +122,15 @@
     auto& p = points.GetPointTransform(BattlePointType::PLAYER_ZERO_POINT);
     auto& e = points.GetPointTransform(BattlePointType::ENEMY_ZERO_POINT);
     co_await CreatePlayers(p.Position(), e.Position());
-    if (!routineRunner) throw std::logic_error("the battle scene has no RoutineRunner");
-    if (!battleViewController) throw std::logic_error("the battle scene has no BattleViewController");
+    RequireSceneObjects(routineRunner, battleViewController);
     const auto* light = battleViewController->Curve(AnimationType::LIGHT);
     const auto* light1 = battleViewController->Curve(AnimationType::LIGHT_1);
-    playerController->StartVorrel(&p, light, light1, *enemyController, *routineRunner, true, *_signalBus);
-    enemyController->StartVorrel(&e, light, light1, *playerController, *routineRunner, true, *_signalBus);
+    // Both sides start alike, apart from their zero point and their opponent.
+    const auto start = [&](VorrelController& fighter, engine::Transform& zeroPoint, VorrelController& opponent) {
+        fighter.StartVorrel(&zeroPoint, light, light1, opponent, *routineRunner, true, *_signalBus);
+    };
+    start(*playerController, p, *enemyController);
+    start(*enemyController, e, *playerController);
 }
 
 engine::Task<void> BattleController::CreatePlayers(engine::Vector3 playerPosition, engine::Vector3 enemyPosition) {
